The command id tests leave gaps. The fixed table has no row for `auditionRendererUnavailable`, so its value could move unnoticed. The capture check only counts matches in the application command list, so a wrong id could stand in for a right one. On the messaging side, the tests do not show which thread delivers an id posted from elsewhere, whether a repeated id arrives twice, or where an id posted during handling lands. The case of a destroyed receiver just pumps briefly and checks nothing afterwards. Please cover these points, so that a change in ids or delivery fails a test.

The table in `ValuesAreTheFixedTable` is meant to fix every command id to a literal value, and its own comment says that a new id needs a row and a higher count. The rows go from `relayoutPanels` at 0x402C straight to `startupInit` at 0x402E. The header declares `auditionRendererUnavailable` as 0x402D, so one named id is simply not pinned. The size check cannot reveal this, because it expects 50 and the table without that row has exactly 50 entries.

The consequence is concrete. If someone changes `auditionRendererUnavailable` to 0x402E, it collides with `startupInit`, and the present test still passes because neither the values nor the size mention the missing name. With a row for it, the same mistake makes both constants the same map key, the second row is discarded, and the size is 50 where 51 is expected. If the id moves to an unused value such as 0x402F instead, the size stays right but the comparison with 0x402D fails.

I keep the map keyed by the constant, since that is what turns a collision into a smaller size. The count has to go to 51 in the expectation and in the comment that explains it. Deriving the count from the table would be pointless, because the size would then agree with itself whatever happened.

The capture check has a different weakness. It walks `commands`, adds one for each id that `isCaptureCommand` accepts, and expects 3. That says how many ids match, not which ones. Suppose the predicate accepted 0x4037 in place of 0x4038: the total is still 3, although starting a capture is no longer recognised and `allOff` is.

It also looks only at ids in the application command list. The expected list goes from 0x403A to 0x403C, so 0x403B, which is `renderersChanged`, is never put to the predicate. A careless range comparison that ran one too far would accept 0x403B, and the count would remain 3.

I therefore collect the accepted ids in a `std::set<int>` and compare it with 0x4038, 0x4039 and 0x403A. The loop runs from one below `loadPatch` to one above `toggleKeyboardInfoPanel`, which means 0x3FFF to 0x4045, so it visits notifications and unused values as well as commands. In the first example the set contains 0x4037 and lacks 0x4038, and in the second it has a fourth element, so both fail and the failure message prints the ids. Nothing is lost compared with the count: the three ids are in the command list, which the preceding check fixes exactly.

On the messaging side, one test currently carries two subjects: posting order, and a receiver that goes away before delivery. The second half ends with `pumpMessages(20)` and no expectation. It can fail only by crashing or under a sanitizer, and nothing shows that the loop has reached the pending message within 20 milliseconds. On a loaded machine it could finish without having exercised the case at all.

I split the two subjects, because a failure should name the property that broke. For the destroyed receiver, I post a second id to another, living receiver after the first one is gone. The order test already relies on messages being dispatched in posting order, so once the later id arrives, the loop must have passed the earlier one. Waiting for that with `pumpUntil` is both quicker in the usual case and more tolerant in a slow one, since its default bound is ten seconds and it returns as soon as the condition holds.

The destroyed receiver's own `received` vector cannot be read afterwards, so the record of its deliveries has to live outside it. I give `Receiver` an optional hook that runs after an id is recorded, and the test uses it to write to a local vector that outlives the component. That vector must be empty at the end. A delivery through a dangling pointer would still be undefined behaviour, so the sanitizer builds remain the stronger net for that case, but an id delivered too early, for instance directly on the posting thread, now shows up as a plain failure.

The same hook lets me pin what happens when a handler posts. With `populationChanged` and `colorsChanged` queued, the handler for the first posts `relayout`. The expected record is `populationChanged`, `colorsChanged`, `relayout`: the new id goes behind what is already waiting. Inside the handler I also check that only one id has been recorded right after the post, which rules out nested delivery. Components that post to themselves probably depend on this, because a relayout in the middle of another handler would see half-updated state.

The order test gains a repeated id. It now posts `relayout`, `repaintView`, `colorsChanged` and `relayout` again, and expects all four in that order. JUCE creates a message per post and does not merge equal ids, unlike what one might assume by analogy with repaints. A receiver that counts notifications could otherwise go wrong quietly if the posting were ever replaced by something that coalesces.

The comment in `Receiver` says that a post from another thread still arrives on the message thread, yet nothing checks it. I record the id of each delivering thread in a set and compare it with the test's own thread, since the test is what runs the loop. I prefer `std::this_thread::get_id()` to asking JUCE's message manager, because it observes directly where the handler ran. The worker is joined before the first expectation, so there is no race on `received`, and the record must still be empty at that point because nobody has pumped yet.

A few smaller things follow. The opening comment speaks of a first and a second test and of how many entries count as captures, so it has to describe the new arrangement. The file uses `std::thread`, `std::vector` and `std::make_unique`, which probably arrive through other headers; with `std::function` added, I include the standard headers for these directly.

All of the expectations follow from the declared constants, from the predicate's three comparisons and from JUCE's first-in, first-out message queue, so they should hold for the program as it is. The point to watch when running them is the queue order between a joined worker's post and a later post from the test thread. The join makes that order definite, so I do not expect it to vary.

@@ -1,27 +1,40 @@
 /*
  * Pins down the numeric command ids and the way they travel as JUCE messages. The first test
  * compares the named constants with literal values, then checks the ordered application command
- * list and how many of its entries count as capture commands. The second posts ids to a component
- * that records them, and runs the message loop by hand so that the moment of delivery is under the
- * test's control.
+ * list and which ids count as capture commands. The others post ids to components that record
+ * them, and run the message loop by hand so that the moment of delivery is under the test's
+ * control: order, posts from a handler or another thread, and a receiver that is gone.
  */
 #include "QDCommandIds.h"
 #include "QDInterfaceTest.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace quendra::test {
 
 namespace {
 
-// Posts ids to itself and records what arrives, in order.
+// Records the ids posted to it, in order of arrival, and the threads that delivered them.
 class Receiver : public juce::Component {
 public:
     // Called when the message loop dispatches a posted id, not from inside postCommandMessage, so
     // received is filled on the message thread even if the post came from another thread.
-    void handleCommandMessage(int id) override { received.push_back(id); }
+    void handleCommandMessage(int id) override
+    {
+        received.push_back(id);
+        threads.insert(std::this_thread::get_id());
+        if (onCommand)
+            onCommand(id);
+    }
     std::vector<int> received;
+    std::set<std::thread::id> threads;
+    // Optional; runs inside the handler, after the id has been recorded.
+    std::function<void(int)> onCommand;
 };
 
 } // namespace
@@ -32,7 +45,7 @@
 {
     namespace C = QDCommandIds;
     // Keyed by the constant, so two names with the same value would collapse into one entry and
-    // the size would drop below 50. A new id needs a row here and a higher count.
+    // the size would drop below 51. A new id needs a row here and a higher count.
     const std::map<int, int> table = {
         {C::loadPatch, 0x4000},
         {C::resetEngine, 0x4003},
@@ -63,6 +76,7 @@
         {C::stackAllWindows, 0x402A},
         {C::toggleContextHelp, 0x402B},
         {C::relayoutPanels, 0x402C},
+        {C::auditionRendererUnavailable, 0x402D},
         {C::startupInit, 0x402E},
         {C::newPopulation, 0x4030},
         {C::loadPopulation, 0x4031},
@@ -85,7 +99,7 @@
         {C::toggleBankManager, 0x4043},
         {C::toggleKeyboardInfoPanel, 0x4044},
     };
-    EXPECT_EQ(table.size(), 50u); // no two names share a value
+    EXPECT_EQ(table.size(), 51u); // no two names share a value
     for (const auto& [id, expected] : table)
         EXPECT_EQ(id, expected);
 
@@ -97,31 +111,81 @@
                                                0x4035, 0x4037, 0x4038, 0x4039, 0x403A, 0x403C, 0x403D, 0x403E,
                                                0x403F, 0x4040, 0x4041, 0x4043, 0x4044};
     EXPECT_EQ(commands, expectedCommands);
-    int captures = 0;
-    for (int id : commands)
-        captures += C::isCaptureCommand(id) ? 1 : 0;
-    EXPECT_EQ(captures, 3);
+    // Covers the whole id range and one value beyond each end, not just the command list, so that a
+    // notification or an unused value taken for a capture command shows up as well.
+    std::set<int> captures;
+    for (int id = C::loadPatch - 1; id <= C::toggleKeyboardInfoPanel + 1; ++id)
+        if (C::isCaptureCommand(id))
+            captures.insert(id);
+    EXPECT_EQ(captures, (std::set<int>{0x4038, 0x4039, 0x403A}));
 }
 
-TEST_F(QDCommandIdsTest, MessagesArriveLaterInPostingOrderAndNotAfterTheReceiverIsGone)
+TEST_F(QDCommandIdsTest, MessagesArriveLaterInPostingOrder)
 {
     auto receiver = std::make_unique<Receiver>();
     receiver->postCommandMessage(QDCommandIds::relayout);
     receiver->postCommandMessage(QDCommandIds::repaintView);
     receiver->postCommandMessage(QDCommandIds::colorsChanged);
-    // Still empty because nothing has run the message loop since the three posts.
+    // The same id again: each post is a message of its own, not merged with the pending one.
+    receiver->postCommandMessage(QDCommandIds::relayout);
+    // Still empty because nothing has run the message loop since the four posts.
     EXPECT_TRUE(receiver->received.empty());
-    EXPECT_TRUE(pumpUntil([&] { return receiver->received.size() == 3; }));
+    EXPECT_TRUE(pumpUntil([&] { return receiver->received.size() == 4; }));
     EXPECT_EQ(receiver->received,
-              (std::vector<int>{QDCommandIds::relayout, QDCommandIds::repaintView, QDCommandIds::colorsChanged}));
+              (std::vector<int>{QDCommandIds::relayout, QDCommandIds::repaintView, QDCommandIds::colorsChanged,
+                                QDCommandIds::relayout}));
+}
 
-    // Posted from another thread, then the receiver goes before delivery: nothing is delivered to it.
+TEST_F(QDCommandIdsTest, AnIdPostedByAHandlerQueuesBehindThePendingOnes)
+{
+    Receiver receiver;
+    receiver.onCommand = [&](int id) {
+        if (id != QDCommandIds::populationChanged)
+            return;
+        receiver.postCommandMessage(QDCommandIds::relayout);
+        // Only populationChanged itself so far: the post does not call the handler again.
+        EXPECT_EQ(receiver.received.size(), 1u);
+    };
+    receiver.postCommandMessage(QDCommandIds::populationChanged);
+    receiver.postCommandMessage(QDCommandIds::colorsChanged);
+    EXPECT_TRUE(pumpUntil([&] { return receiver.received.size() == 3; }));
+    EXPECT_EQ(receiver.received, (std::vector<int>{QDCommandIds::populationChanged, QDCommandIds::colorsChanged,
+                                                   QDCommandIds::relayout}));
+}
+
+TEST_F(QDCommandIdsTest, PostsFromAnotherThreadArriveOnTheMessageThread)
+{
+    Receiver receiver;
+    std::thread([&] {
+        receiver.postCommandMessage(QDCommandIds::patchChanged);
+        receiver.postCommandMessage(QDCommandIds::controlValuesChanged);
+    }).join();
+    // Both posts are finished, but this thread has not run the message loop yet.
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(pumpUntil([&] { return receiver.received.size() == 2; }));
+    EXPECT_EQ(receiver.received,
+              (std::vector<int>{QDCommandIds::patchChanged, QDCommandIds::controlValuesChanged}));
+    // The test runs the loop, so its own thread is the one that delivers.
+    EXPECT_EQ(receiver.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(QDCommandIdsTest, NothingIsDeliveredAfterTheReceiverIsGone)
+{
+    std::vector<int> delivered; // outlives the receiver, so it can be checked at the end
+    auto receiver = std::make_unique<Receiver>();
+    receiver->onCommand = [&](int id) { delivered.push_back(id); };
     std::thread([&] { receiver->postCommandMessage(QDCommandIds::patchChanged); }).join();
     // The join above guarantees that the post is finished while the receiver still exists; only
     // its delivery is left pending. JUCE's message holds a weak reference to its target, so the
     // pump below finds it gone and drops the id.
     receiver.reset();
-    pumpMessages(20);
+
+    // Posted last, so its arrival shows that the loop has got past the id dropped before it.
+    Receiver marker;
+    marker.postCommandMessage(QDCommandIds::windowClosing);
+    EXPECT_TRUE(pumpUntil([&] { return !marker.received.empty(); }));
+    EXPECT_EQ(marker.received, (std::vector<int>{QDCommandIds::windowClosing}));
+    EXPECT_TRUE(delivered.empty());
 }
 
 } // namespace quendra::test
